The craft frame tests check partial opacity of dark, red-dominated pixels only for colour 1. Colours 2 and 3 can also turn a dark pixel red, so pin the recoloured value and opacity there too; otherwise those craft could lose their soft edges unnoticed.

The test paints three dark pixels in which red exceeds green plus blue: (63, 0, 0), (33, 15, 15) and (32, 16, 15). The comment above them gives the rule, alpha = 4 (r - g - b) - 1, and the expected alphas 251, 11 and 3 follow from it. Those expectations sit under `if (c.colour == 1)`, because only colour 1 keeps these particular pixels red. As a result, a `CraftSprites` that granted partial opacity to colour 1 alone would satisfy all three of them.

The other colours need source pixels that become red after recolouring. `CraftSprites::tint` is documented as swapping channels. Colour 2 should exchange red with blue, and colour 3 red with green; both still deserve a look against `tint` itself. I therefore use the same three values with blue leading and again with green leading. Reusing the values keeps the expected alphas identical, so a failure points at the colour and not at new arithmetic. I leave colour 4 out, since its paint turns red into yellow and it probably has no such simple mirror image.

For example, (15, 15, 33) becomes (33, 15, 15) on colour 2, and 4 (33 - 15 - 15) - 1 gives alpha 11. Today nothing paints or checks that pixel. With the new check the frame must hold exactly `makeacol32(33, 15, 15, 11)`. Likewise (16, 32, 15) on colour 3 must become (32, 16, 15) with alpha 3, the smallest step the rule allows for whole channel values.

The opposite case matters as well. On colour 2 the green-led pixel (15, 33, 15) keeps green in front, and its channels add up to 63, just below the opaque limit of 64, so its alpha must be 0. Checking each colour against the other colour's pixels catches a rule that looks at the strongest channel instead of at red. The new pixels go on row 1, so the existing ones on row 0 and their expectations stay as they are.

@@ -92,6 +92,14 @@
         putpixel(source, 6, 0, makecol_depth(depth, 63, 0, 0));
         putpixel(source, 7, 0, makecol_depth(depth, 33, 15, 15));
         putpixel(source, 8, 0, makecol_depth(depth, 32, 16, 15));
+        // the same three led by blue, which colour 2 turns to red, then led by
+        // green, which colour 3 turns to red
+        putpixel(source, 0, 1, makecol_depth(depth, 0, 0, 63));
+        putpixel(source, 1, 1, makecol_depth(depth, 15, 15, 33));
+        putpixel(source, 2, 1, makecol_depth(depth, 15, 16, 32));
+        putpixel(source, 3, 1, makecol_depth(depth, 0, 63, 0));
+        putpixel(source, 4, 1, makecol_depth(depth, 15, 33, 15));
+        putpixel(source, 5, 1, makecol_depth(depth, 16, 32, 15));
         CraftSprites sprites(world->getGameData());
         BITMAP* frame = sprites.of(c.colour)->frames[0];
         const Rgba expected[] = {c.red, c.darkRed, c.black, c.dim};
@@ -104,6 +112,17 @@
             EXPECT_EQ(pixelOf(frame, 6, 0).a, 251) << c.colour;
             EXPECT_EQ(pixelOf(frame, 7, 0).a, 11) << c.colour;
             EXPECT_EQ(pixelOf(frame, 8, 0).a, 3) << c.colour;
+        }
+        if (c.colour == 2 || c.colour == 3) {
+            const Rgba partly[] = {{63, 0, 0, 251}, {33, 15, 15, 11}, {32, 16, 15, 3}};
+            const int own = c.colour == 2 ? 0 : 3, other = 3 - own;
+            for (int x = 0; x < 3; ++x) {
+                const Rgba& want = partly[x];
+                EXPECT_EQ(getpixel(frame, own + x, 1), makeacol32(want.r, want.g, want.b, want.a))
+                    << "colour " << c.colour << " pixel " << own + x;
+                // red does not lead in the other colour's three
+                EXPECT_EQ(pixelOf(frame, other + x, 1).a, 0) << "colour " << c.colour << " pixel " << other + x;
+            }
         }
     }
 }
